Stop a headless publish or upload cleanly on a signal. Today Ctrl-C, a cancelled pipeline job or a closed terminal kills the process wherever it is, so the run never reports how far it came, and its closing work is lost.

On SIGINT, SIGTERM or SIGHUP, the run should finish the file in hand, stop before the next one and close normally. It should report its errors and the files handled on stderr, then exit with 128 plus the signal number. Another Ctrl-C while stopping should end it at once. Signals already ignored at start stay ignored. Runs without a signal must behave as before.

The engine can already stop a run in an orderly way, but the headless commands never ask for it. In `Publish`, the callbacks get a `Log` and a `FileError` member and nothing else, and the switch over `outcome.Result` treats `TPublishResult::Cancelled` as a case that is "not asked for here". With no handler set up around the run, SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process on the spot.

That matters because a publish run has work to do at its end. The engine's contract says that a cancelled run still logs its closing lines and writes the statistics of the files handled, and that a file is written whole or not at all. A killed process gets none of this. It probably also loses the publish record, so the next run has more to check than it should, and an upload may leave a temporary file on the server.

The natural hook is `TPublishCallbacks::Cancelled`, which the engine asks before each file. The signal handler only has to note that a signal arrived, and the callback reads that note. I prefer this to doing the closing work in the handler, because almost nothing may be called safely there: no Qt strings, no stdio and no file writes that allocate. A `volatile std::sig_atomic_t` is exactly what the language offers for such a flag.

The handlers should be installed only for the run itself, so I use a small scoped class, `TStopSignals`, created just before `UploadSite` or `engine.Run`. Before that point, `Publish` reads the project and the server's password, and nothing has been written yet, so the default action is still the right one there. The destructor puts the previous handlers back, and the constructor clears the flag, so a second run in the same process does not start out already stopped.

An ignored signal needs care. A program started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would turn those signals back on, and closing the terminal would then stop a run that was meant to survive it. `std::signal` returns the previous disposition, so when that is `SIG_IGN` the constructor sets it back to `SIG_IGN` at once.

The other question is what a repeated signal means. Someone pressing Ctrl-C twice wants the program gone, perhaps because a large transfer is in progress or a server does not answer while the upload connects. So once a stop is pending, a SIGINT restores the default action and raises the signal again, which ends the process. A repeated SIGTERM is different: a supervisor may send it both to the process and to its process group, so two of them can be a single request. Treating the second as impatience would kill the run in the middle of a file, so a repeated SIGTERM or SIGHUP has no further effect.

This has a cost that I accept. The callback is asked between files, so a SIGTERM that arrives while the upload is still connecting takes effect only when the run reaches its first file, or not at all if the connection fails. In that second case the outcome is `NotConnected` and keeps its own status, `ExitNotConnected`. A supervisor that loses patience still has SIGKILL, and a person has the second Ctrl-C.

For the exit status I take 128 plus the signal number, which is how common shells already show a process killed by a signal. A script that tests for 130 after Ctrl-C therefore sees the same number as before. Reusing `ExitFileErrors` would be misleading, since that status says the run completed, and `ExitStopped` means that something could not be read. The new value, 128, lies well clear of the existing ones, which go up to 4.

Reporting needs some reshaping. The checks after the switch, for `StatisticsError`, `RecordError`, refused removals, removal errors and files not published, all apply to a cancelled run as well, because it handled part of the list. Today they sit inline at the end of `Publish` and produce the status directly. I move them into `ReportRunErrors` so that both the completed and the stopped run can use them, and `ReportOutcome` holds the switch and chooses the status. The advice on untrusted servers becomes `PrintTrustAdvice`, which keeps that switch readable. The existing messages, their order and their conditions stay as they are.

Take a project of 40 files where SIGINT arrives while the 12th is being written, with no file in error. Under the present lines the process dies there, the user gets no summary, and a shell shows 130. Under the new lines the 12th file is finished, the callback answers true before the 13th, and the engine returns `Cancelled` with `Processed` at 12 and `Entries` at 40. The error output then says "publishing stopped by SIGINT after 12 of 40 files; run the command again to publish the rest", and the exit status is again 130.

Now take the same project with SIGTERM and one page among those 12 that logged an error line. `ReportRunErrors` prints the summary "1 files not published: 1 with an error" first, and then the stop line names SIGTERM. The status is 143 and not 1, because a caller must know above all that the run is incomplete on request. If no signal arrives and all 40 files are handled with that one error, the summary is the same and the status is `ExitFileErrors`, 1, as today.

A dry run can be stopped too, and there the advice to run again and publish the rest would be wrong, since it writes nothing. `StoppedSummary` therefore takes the `DryRun` option and says only how far the dry run came. A signal that arrives after the last file has been started changes nothing in the result: the engine is no longer asked, the outcome is `Completed`, and the ordinary status applies. This is why `ReportOutcome` decides on `outcome.Result` and not on the flag.

Tests should start the program on a project with enough files to be interrupted, send SIGTERM after the first log line about a file, and check for status 143, the stop line on stderr and statistics saved in the project. A second publish afterwards should complete with status 0. One case should start the program with SIGHUP ignored, send SIGHUP and expect a full run. Another should send SIGINT twice during a long file and expect the process to be terminated by the signal.

One thing still has to be checked outside this code: if the help text or the manual enumerates the exit statuses, the new range belongs there as well. Callers that only distinguish zero from non-zero need no change, because a stopped run never returns `ExitOk`. `RunHeadless` hands the status back as an `int`, and the values 129, 130 and 143 all fit in the eight bits that a process can report.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +30,74 @@
     ExitUsage = 2,         // bad command line, missing project or file, empty destination root
     ExitStopped = 3,       // a page or script (or a tag file) could not be read
     ExitNotConnected = 4,  // an upload's server cannot be reached, refuses the login or is not trusted
+    ExitStopSignal = 128,  // plus the signal's number (130 for SIGINT): a signal stopped the run between files
 };
 
 // Where a build pipeline puts the upload's password, so that it is on no command line.
 constexpr char PasswordVariable[] = "VELLUMO_UPLOAD_PASSWORD";
+
+// The signals that ask a run to stop: Ctrl-C, a cancelled job of a build pipeline, a closed terminal.
+constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal since the last TStopSignals was made, 0 when there was none.
+volatile std::sig_atomic_t ReceivedStopSignal = 0;
+
+// The signal handler. The first signal is only noted, and the run stops before its next file. A
+// SIGINT after it ends the program at once; another SIGTERM or SIGHUP changes nothing, since one
+// request may arrive twice (sent to the process and to its group).
+void NoteStopSignal(int number)
+{
+    if (ReceivedStopSignal == 0) {
+        ReceivedStopSignal = number;
+        return;
+    }
+    if (number != SIGINT) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// While one exists, the stop signals are noted instead of killing the program.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        ReceivedStopSignal = 0;
+        for (size_t i = 0; i < std::size(StopSignalNumbers); ++i) {
+            m_previous[i] = std::signal(StopSignalNumbers[i], &NoteStopSignal);
+            // A signal the program was started to ignore (by nohup, say) stays ignored.
+            if (m_previous[i] == SIG_IGN) std::signal(StopSignalNumbers[i], SIG_IGN);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (size_t i = 0; i < std::size(StopSignalNumbers); ++i)
+            if (m_previous[i] != SIG_ERR) std::signal(StopSignalNumbers[i], m_previous[i]);
+    }
+
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    static bool Requested() { return ReceivedStopSignal != 0; }
+    static int Received() { return ReceivedStopSignal; }
+
+private:
+    using THandler = void (*)(int);
+    THandler m_previous[std::size(StopSignalNumbers)];
+};
+
+QString StopSignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
 
 void PrintError(const QString& message)
 {
@@ -76,6 +142,17 @@
         .arg(reasons.join(QStringLiteral(", ")));
 }
 
+// The line that tells how far a run came before a stop signal ended it.
+QString StoppedSummary(const TPublishOutcome& outcome, int signalNumber, bool dryRun)
+{
+    const QString what = dryRun ? QStringLiteral("the dry run") : QStringLiteral("publishing");
+    const QString text = QStringLiteral("%1 stopped by %2 after %3 of %4 files")
+                             .arg(what, StopSignalName(signalNumber))
+                             .arg(outcome.Processed)
+                             .arg(outcome.Entries);
+    return dryRun ? text : text + QStringLiteral("; run the command again to publish the rest");
+}
+
 // The server of the project's properties with its password: from the environment when set there,
 // else the one stored (protected) in the project. False, with the reason printed, when the stored
 // one cannot be read.
@@ -97,6 +174,77 @@
     }
     server->Password = *password;
     return true;
+}
+
+// Tells how a server that is not trusted yet can be trusted.
+void PrintTrustAdvice(const TServerIdentity& untrusted, const TProfileRecord& profile)
+{
+    if (untrusted.Kind == TServerIdentity::HostKey && !untrusted.Changed)
+        PrintError(QStringLiteral("a new host key is never trusted here: check its fingerprint with the "
+                                  "server's administrator, then add it to %1 or trust it in the publish "
+                                  "dialog")
+                       .arg(TServerTrust::ForUser(profile.DataFolder).UserKnownHostsFile()));
+    if (untrusted.Kind == TServerIdentity::Certificate)
+        PrintError(QStringLiteral("trust the certificate in the publish dialog once, after checking its "
+                                  "fingerprint"));
+}
+
+// Prints what went wrong in a run that handled its files, all of them or those before a stop
+// signal. Returns ExitFileErrors when something did, else ExitOk.
+int ReportRunErrors(const TPublishOutcome& outcome)
+{
+    int status = ExitOk;
+    if (!outcome.StatisticsError.isEmpty()) {
+        PrintError(outcome.StatisticsError);
+        status = ExitFileErrors;
+    }
+    if (!outcome.RecordError.isEmpty()) {
+        PrintError(QString::fromLatin1(PublishTexts::RecordNotSaved).arg(outcome.RecordError));
+        status = ExitFileErrors;
+    }
+    if (outcome.RemovalsRefused) {
+        PrintError(QStringLiteral("no file was removed: more files are no longer listed than --max-deletes allows"));
+        status = ExitFileErrors;
+    }
+    if (outcome.RemovalErrors > 0) {
+        PrintError(QStringLiteral("%1 files no longer listed could not be removed").arg(outcome.RemovalErrors));
+        status = ExitFileErrors;
+    }
+    // Files skipped for an error or a root were not published: the site is incomplete.
+    if (outcome.ErrorLines > outcome.RemovalErrors || outcome.RootSkipped > 0) {
+        PrintError(NotPublishedSummary(outcome));
+        status = ExitFileErrors;
+    }
+    return status;
+}
+
+// Prints what the user must know of a run's outcome and returns the exit status for it.
+int ReportOutcome(const TPublishOutcome& outcome, const TProfileRecord& profile, bool dryRun)
+{
+    switch (outcome.Result) {
+    case TPublishResult::NotConnected:
+        PrintError(outcome.Message);
+        PrintTrustAdvice(outcome.Untrusted, profile);
+        return ExitNotConnected;
+    case TPublishResult::NoProject:
+    case TPublishResult::NoDestination:
+    case TPublishResult::RootsRefused:
+        PrintError(outcome.Message);
+        return ExitUsage;
+    case TPublishResult::StoppedOnReadError:
+        PrintError(QStringLiteral("publishing stopped, cannot read ") + outcome.Message);
+        return ExitStopped;
+    case TPublishResult::Cancelled:
+        // The errors of the files handled are told too, but the status is the signal's.
+        ReportRunErrors(outcome);
+        PrintError(StoppedSummary(outcome, TStopSignals::Received(), dryRun));
+        return ExitStopSignal + TStopSignals::Received();
+    case TPublishResult::AlreadyRunning:
+    case TPublishResult::Completed:
+    case TPublishResult::Ready:  // from Check only
+        break;
+    }
+    return ReportRunErrors(outcome);
 }
 
 int Publish(const QString& projectArgument, const QCommandLineParser& parser, const TCommandLineOptions& options,
@@ -142,6 +290,7 @@
 
         TPublishCallbacks callbacks;
         callbacks.Log = &PrintLine;
+        callbacks.Cancelled = &TStopSignals::Requested;
         callbacks.FileError = [](const QString& file, const QString& message) {
             PrintError(QStringLiteral("%1: %2").arg(file, message));
         };
@@ -150,61 +299,14 @@
         engine.SetRecordFolder(profile.DataFolder + QLatin1String(PublishRecordsFolder));
         TUploadServer server;
         if (upload && !ReadServer(projectFile, profile, &server)) return ExitNotConnected;
+        // From here on a stop signal ends the run between two files; before, nothing was written yet.
+        const TStopSignals stopSignals;
         // Headless runs never trust a server on their own: its key must be known already.
         const TPublishOutcome outcome = upload ? UploadSite(engine, projectFile, sourceRoot, server,
                                                             TServerTrust::ForUser(profile.DataFolder), runOptions)
                                                : engine.Run(projectFile, sourceRoot, destRoot, runOptions);
         std::fflush(stdout);
-        switch (outcome.Result) {
-        case TPublishResult::NotConnected:
-            PrintError(outcome.Message);
-            if (outcome.Untrusted.Kind == TServerIdentity::HostKey && !outcome.Untrusted.Changed)
-                PrintError(QStringLiteral("a new host key is never trusted here: check its fingerprint with the "
-                                          "server's administrator, then add it to %1 or trust it in the publish "
-                                          "dialog")
-                               .arg(TServerTrust::ForUser(profile.DataFolder).UserKnownHostsFile()));
-            if (outcome.Untrusted.Kind == TServerIdentity::Certificate)
-                PrintError(QStringLiteral("trust the certificate in the publish dialog once, after checking its "
-                                          "fingerprint"));
-            return ExitNotConnected;
-        case TPublishResult::NoProject:
-        case TPublishResult::NoDestination:
-        case TPublishResult::RootsRefused:
-            PrintError(outcome.Message);
-            return ExitUsage;
-        case TPublishResult::StoppedOnReadError:
-            PrintError(QStringLiteral("publishing stopped, cannot read ") + outcome.Message);
-            return ExitStopped;
-        case TPublishResult::AlreadyRunning:
-        case TPublishResult::Completed:
-        case TPublishResult::Cancelled:  // not asked for here
-        case TPublishResult::Ready:      // from Check only
-            break;
-        }
-        int status = ExitOk;
-        if (!outcome.StatisticsError.isEmpty()) {
-            PrintError(outcome.StatisticsError);
-            status = ExitFileErrors;
-        }
-        if (!outcome.RecordError.isEmpty()) {
-            PrintError(QString::fromLatin1(PublishTexts::RecordNotSaved).arg(outcome.RecordError));
-            status = ExitFileErrors;
-        }
-        if (outcome.RemovalsRefused) {
-            PrintError(
-                QStringLiteral("no file was removed: more files are no longer listed than --max-deletes allows"));
-            status = ExitFileErrors;
-        }
-        if (outcome.RemovalErrors > 0) {
-            PrintError(QStringLiteral("%1 files no longer listed could not be removed").arg(outcome.RemovalErrors));
-            status = ExitFileErrors;
-        }
-        // Files skipped for an error or a root were not published: the site is incomplete.
-        if (outcome.ErrorLines > outcome.RemovalErrors || outcome.RootSkipped > 0) {
-            PrintError(NotPublishedSummary(outcome));
-            status = ExitFileErrors;
-        }
-        return status;
+        return ReportOutcome(outcome, profile, runOptions.DryRun);
     } catch (const EInOutError& e) {
         std::fflush(stdout);
         PrintError(e.Message());
